caseistrwild treats its two sides differently when one of them is already sort keys. If the text is keys, an accent or ligature in the pattern still counts as a match. If the pattern is keys and the text is not, an accented letter or ligature in the text is a mismatch, so a pattern can miss the very text it was made from. A pattern of keys should get the same leniency.

Once the keys of a pattern byte and a text byte agree, `Match` looks at `extraP` and `extraT`, which hold an accent weight or the second key of a ligature. Equal extras give `kMatches`. Otherwise the condition `mapText_ || !mapPattern_` gives `kDiffers`, and `extraP` is only weighed against `kLastAccentWeight` when the pattern is mapped and the text is not. The opposite combination, a pattern of keys against a text that is still mapped here, therefore always ends in `kDiffers` as soon as the text byte has an extra. Yet a pattern of keys has lost its accents just as a text of keys has, and strwild.h promises that whatever a text of sort keys leaves open counts as a match. The alphabetic query code passes the flags of both operands straight through, so the form of the pattern is whatever its operand carries.

Take a pattern that is the single key of "E", with `kAlphaKeys` and `kAlphaDisk` set, and a disk-code text holding an accented e of weight 3. The keys agree, `extraP` is 0 and `extraT` is 3, so the result today is `kDiffers`, and without a star the glob fails. Under the new rule the weight 3 is not above `kLastAccentWeight`, so `Match` gives `kMatches` and the text matches. For a ligature whose second key is, say, 40, the pattern holds two keys where the text holds one byte. Today this is also `kDiffers`; afterwards it is `kMatchesAll`, just as for a ligature in the pattern against a text of keys.

I decide first whether both sides are mapped. If so, both extras are known and nothing is open, so they still have to be equal. In the remaining cases at most one side has an extra, and a small helper, `AgainstKeys`, judges it without caring which side it came from. When neither side is mapped, the extra handed over should be the initial 0, which gives `kMatches` as before.

For ligatures I considered comparing the second key with the next key of the pattern. `Match` only receives one byte from each side and cannot move the pattern on, so that would mean changing the glob that other matchers probably share. Turning the whole text into keys beforehand would need a buffer, and it would also make `QuestionEndsMatch` true, so that "?" became looser. Accepting the rest of the pattern is coarse: the lone key of "A" now matches a text that is just an AE ligature. It is the same coarseness the other direction already has, though, and it errs on the side the header describes.

A test should pin an accented text byte and a ligature against a pattern of their own keys, both with and without a leading star. It should also check that an accent followed by a different letter still fails, and that two sides mapped here with different extras still differ. The class comment speaks only of a text of keys, so it has to cover the pattern as well.

@@ -23,8 +23,10 @@
   const bool convertText_;
 };
 
-/// Sort keys of bytes of the disk code set. A text of keys has lost its accents and
-/// shows ligatures as two keys: where that leaves a match open it counts as one.
+/// Sort keys of bytes of the disk code set. Where both sides are mapped here, their
+/// accents and second keys must agree. A side that comes as keys, be it the pattern or
+/// the text, has lost its accents and shows ligatures as two keys: where that leaves a
+/// match open it counts as one.
 class KeyBytes {
  public:
   KeyBytes(unsigned char formP, unsigned char formT)
@@ -37,14 +39,21 @@
     t = bytes_.OfText(t);
     if (mapText_) t = _NxCaseIMapByte(t, extraT);
     if (p != t) return kDiffers;
-    if (extraP == extraT) return kMatches;
-    if (mapText_ || !mapPattern_) return kDiffers;
-    return extraP > kLastAccentWeight ? kMatchesAll : kMatches;
+    if (mapPattern_ && mapText_) return extraP == extraT ? kMatches : kDiffers;
+    return AgainstKeys(mapPattern_ ? extraP : extraT);
   }
   bool QuestionEndsMatch() const { return !mapText_; }
 
  private:
   static constexpr unsigned char kLastAccentWeight = 8;
+
+  /// What equal keys say where the other side came as keys; `extra` is that of the side
+  /// mapped here. An accent takes no key of its own, so both sides go on in step. A
+  /// second key does: from there on the two sides no longer stand at the same place,
+  /// and the rest is left open.
+  static NxLiteral AgainstKeys(unsigned char extra) {
+    return extra > kLastAccentWeight ? kMatchesAll : kMatches;
+  }
 
   const DiskBytes bytes_;
   const bool mapPattern_;
